The proof of a carriage-shift layer goes wrong when one of its passes lacks a traverse, for instance because the program breaks off. Ends that the pass never reached are used as real ones, so sound passes can be blamed for not running a band beside the first, and judging stops there. A later pass without both traverses should not count in the shift check or in the shared stretch. If the first pass is the incomplete one, say that the cover cannot be judged. The first-traverse finding should also not quote the turn of a second pass that has none.

A carriage shift moves every pass one step along the part, and `ShiftEndsFit` tests this by comparing both ends of each later pass with the ends of the first one. The comparison needs real ends. `Pass` initialises `farZ` and `endZ` to 0, so a pass that is announced but has no traverse presumably still holds 0 in both. `ShiftEndsFit` never looks at `moves` before using them.

The damage is worst when the incomplete pass is the last one, as in a program that breaks off. The step is the distance from `layer.passes[1].farZ` to `layer.passes.back().farZ`, divided by the number of passes minus two. A false end in the last pass therefore falsifies the step itself, and with it the expected place of every other pass.

Take five passes with an axial band of 0.3. The first runs between 10.0 and 2.0, passes 2 to 4 have their far ends at 10.3, 10.6 and 10.9, and pass 5 has no traverse. The present step is (0 − 10.3) / 3, about −3.43. Pass 2 really lies 0.3 from the first but is expected at −3.43, so it misses by about 3.73 where 0.15 is allowed. All four later passes are counted as misfits, and the finding starts at pass 2, which is perfectly sound.

An incomplete pass in the middle does less harm, but the result is still wrong. If pass 3 is the empty one and pass 5 has its far end at 11.2, the step comes out correctly as 0.9 / 3 = 0.3. Pass 3 alone is then a misfit, and the text quotes it as running from Z=0.00 to Z=0.00. It goes on to explain that the row's ends are stops taken as lengths, which is the wrong diagnosis for a missing traverse.

Either way `ShiftEndsFit` returns false, and `ProveLayer` then returns before the shared stretch is worked out and the gaps are judged. The operator loses the useful result, namely what the missing traverse leaves bare. The missing traverse itself is probably reported already when the passes are counted, so the shift check has no need to report it a second time.

The rule I want is that a pass tells its ends only when it has at least two traverses. I put this into a small static predicate in `LayerProof`, named `Complete`, because the step, the fit test, the narrowing and `ProveLayer` all need the same answer. I test `moves >= 2` and not `moves == 2`, because a pass with a surplus traverse has still been out and back. Such a pass is compared today and should stay compared.

For the step I look for the first and the last complete pass behind the first one, and divide their distance by the difference of their indices. Simply dropping incomplete passes from the list and counting the rest would be wrong. The later passes stand where the program puts them, so a hole in the middle still takes up one step. For the same reason the expected place of a pass keeps using its index in the full list.

In the five-pass example the outermost complete later passes are 2 and 4, so the step becomes 0.6 / 2 = 0.3. Passes 2, 3 and 4 then lie exactly where they are expected, pass 5 is skipped, and the check passes. With every pass complete, the two indices are 1 and the last one. Their difference equals the present divisor, so sound layers get the same step as before.

When only one later pass is complete, there is no distance to measure. The present code already takes one axial band for a layer of two passes, and I keep that fallback for this case. A step from the first pass to the later ones would always be measurable, but it would hide the very fault that the check looks for, since a mismatch between the first pass and the others would flow into the step.

`NarrowToAllPasses` needs the same treatment, otherwise the repaired check leads straight into the next error. An empty pass contributes the range from 0 to 0, which pulls `high` down to 0 in the example while `low` rises to 2.9. The difference is no wider than a band, so the narrowing is dropped and the full length is judged, including the ends that not every pass of a shift reaches. With the empty pass skipped, `low` becomes 2.9 and `high` stays at the upper end of the first pass's judged range.

Skipping a pass in these two places does not excuse it. `CoveredShare` works from the layer's traverses, so a band that was never laid is still missing from the raster, and the gap judgement can report it. Only the invented positions go. If the incomplete pass has one traverse, that traverse still counts as laid band, even though its pass no longer sets the step or the stretch.

The first pass is a different case, because everything is measured from it. `MandrelOf` takes the part's ends from its `farZ` and `endZ`, so if the first pass is incomplete, the length of the part is itself unreliable. Measuring from the second pass would not mend that length. I therefore report `Kind::Unknown` at the first pass's line and return before `judged` is set, just as the code already does when band, diameter or length is missing. This applies to carriage-shift layers only.

Letting the judgement go on also means that such layers can reach the first-traverse finding more often. That sentence always quotes `TurnOut(1)`, which sums the outgoing strokes of the second pass and gives 0.00 when there are none. It would then say that the next traverse turns 0.00 degrees, and a layer with a single pass can already get that sentence today. I keep the comparison only where a second pass exists and has a traverse; otherwise the sentence goes straight on to its reason. With a second pass that runs, the wording is unchanged.

A test should pin the five-pass layer with an empty last pass and the one with an empty third pass, and expect no `ShiftEnds` finding in either. A complete layer whose later passes really miss their places must still get that finding with the same text. An incomplete first pass should give the unknown-cover finding and leave `judged` false. `Prove` collects the returned `LayerFigures` for each layer, and neither the signature nor the figures' fields change, so it needs no adjustment.

@@ -5,7 +5,9 @@
  * layer, limits and findings by reference, and calls its checks in a fixed order. Each check
  * reports through Say, which files findings under the layer's number. Cover is judged only where
  * band, diameter and length are known and the layer is not resumed midway. A carriage-shift layer
- * is covered twice: once over its full length, then over the stretch that all its passes share.
+ * is covered twice: once over its full length, then over the stretch that all its complete passes
+ * share. Its passes are measured from the first one, so where that one lacks a traverse the cover
+ * is not judged; a later pass that lacks one tells neither the step nor the stretch.
  */
 #include <cmath>
 #include <string>
@@ -66,6 +68,26 @@
     for (const Stroke& s : layer.strokes)
       if (s.pass == pass && s.out) turn += s.m1 - s.m0;
     return turn;
+  }
+
+  // A pass that lacks its way out or its way back does not tell both its ends, so nothing may be
+  // measured from them.
+  static bool Complete(const Pass& pass) { return pass.moves >= 2; }
+
+  // How far each pass of a carriage shift lies from the one before. The passes behind the first one
+  // tell it: the distance between the outermost complete ones, over as many steps as lie between
+  // them. An incomplete pass in the middle still takes up its step.
+  double ShiftStep() const {
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 1; i < layer.passes.size(); ++i) {
+      if (!Complete(layer.passes[i])) continue;
+      if (from == 0) from = i;
+      to = i;
+    }
+    // Fewer than two such passes leave nothing to measure, so one axial band is taken.
+    if (from == to) return figures.pattern.axialBand;
+    // With far ends at 10.3 for pass 2 and 11.2 for pass 5, the step is 0.9 / 3 = 0.3.
+    return (layer.passes[to].farZ - layer.passes[from].farZ) / static_cast<double>(to - from);
   }
 
   void CountPasses();
@@ -241,22 +263,20 @@
           (laid.advance < layer.band ? "fast" : "slowly") + " for the carriage.");
 }
 
-// By carriage shift every pass runs as far along from the one before, at both ends; from the second pass to
-// the last that tells the step.
+// By carriage shift every pass runs as far along from the one before, at both ends. The first pass must be
+// complete, as the others are measured from it.
 bool LayerProof::ShiftEndsFit() {
   const Pass& first = layer.passes.front();
-  const double later = static_cast<double>(layer.passes.size()) - 2;
-  // Passes 2 to n should lie at one to n−1 steps from the first. With 5 passes and far ends at
-  // 10.3 and 11.2, the step is 0.9 / 3 = 0.3. Two passes leave nothing to measure, so one axial
-  // band is taken.
-  const double shift =
-      later > 0 ? (layer.passes.back().farZ - layer.passes[1].farZ) / later : figures.pattern.axialBand;
+  // Passes 2 to n should lie at one to n−1 steps from the first.
+  const double shift = ShiftStep();
   // A pass fits while both its ends lie within half an axial band of where the step puts them.
   const double aside = figures.pattern.axialBand / 2;
   int bad = 0, badLine = 0;
   double farZ = 0, homeZ = 0, number = 0;
   for (std::size_t i = 1; i < layer.passes.size(); ++i) {
     const Pass& pass = layer.passes[i];
+    // An end that was never reached is no misfit of the shift.
+    if (!Complete(pass)) continue;
     const double expected = shift * static_cast<double>(i);
     if (std::abs(pass.farZ - first.farZ - expected) <= aside &&
         std::abs(pass.endZ - first.endZ - expected) <= aside)
@@ -281,12 +301,15 @@
   return false;
 }
 
-// The passes of a carriage shift step along the part; all of them run over what lies between the last one's
-// start and the first one's end.
+// The passes of a carriage shift step along the part; all complete ones run over what lies between the last
+// one's start and the first one's end.
 void LayerProof::NarrowToAllPasses() {
   double low = figures.zLow, high = figures.zHigh;
   for (const Pass& pass : layer.passes) {
-    // Keeps the stretch common to the Z ranges of all passes.
+    // A pass without both its traverses has no range to share. What it fails to lay still shows in
+    // the cover.
+    if (!Complete(pass)) continue;
+    // Keeps the stretch common to the Z ranges of all complete passes.
     low = std::max(low, std::min(pass.farZ, pass.endZ));
     high = std::min(high, std::max(pass.farZ, pass.endZ));
   }
@@ -332,11 +355,14 @@
   if (layer.startJump != 0)
     text +=
         "; its A word goes " + Fixed(std::abs(layer.startJump), 2) + " degrees out of step with the turns";
-  if (!text.empty())
-    Say(Kind::FirstTraverse, start.line,
-        "The first traverse of " + LayerName() + " begins at " + Z(firstPass.startZ) + " and turns " +
-            Fixed(TurnOut(0), 2) + " degrees, where the next one begins at " + Z(firstPass.endZ) +
-            " and turns " + Fixed(TurnOut(1), 2) + text + ".");
+  if (!text.empty()) {
+    std::string begin = "The first traverse of " + LayerName() + " begins at " + Z(firstPass.startZ) +
+                        " and turns " + Fixed(TurnOut(0), 2) + " degrees";
+    // Without a traverse in a second pass there is no turn to compare with.
+    if (layer.passes.size() > 1 && layer.passes[1].moves > 0)
+      begin += ", where the next one begins at " + Z(firstPass.endZ) + " and turns " + Fixed(TurnOut(1), 2);
+    Say(Kind::FirstTraverse, start.line, begin + text + ".");
+  }
   if (layer.angleFaultLine != 0)
     Say(Kind::RunningAngle, layer.angleFaultLine,
         "The A word and the sum of the turns of " + LayerName() + " part by " +
@@ -446,6 +472,16 @@
   // Of a layer that is begun already the cover is not known: its first bands lie on the part, not in the
   // program.
   if (proof.passesBefore > 0) return figures;
+  // The part's ends are taken from the first pass, and the passes of a carriage shift are measured
+  // from them. Where that pass is incomplete, neither can be relied on.
+  const Pass& firstPass = layer.passes.front();
+  if (layer.carriageShift && !LayerProof::Complete(firstPass)) {
+    proof.Say(Kind::Unknown, firstPass.line,
+              "The cover of " + proof.LayerName() +
+                  " cannot be judged: its first pass lacks a traverse, and a carriage shift is measured from "
+                  "that pass's ends.");
+    return figures;
+  }
   // Set before the cover is worked out, so a stop or a misfit of the shift ends still leaves the
   // layer marked as judged.
   figures.judged = true;
